An EMF+ image drawn through three destination points is misplaced and too small when the image is tilted so that its two edges run in opposite directions on an axis. At 45 degrees its width collapses to zero. The destination should cover the whole parallelogram, while upright, mirrored and same-direction sheared images stay as they are.

When an image record gives three points, play_image turns them into an axis-aligned DibDestRect. It starts the rectangle at p0 and uses the sum of the two edge vectors as its size. That sum reaches the far side of the parallelogram only if neither edge pulls back against the other on that axis. If p1 lies to the right of p0 and p2 lies to its left, the two x components partly cancel. The box then loses width, and it also starts at p0.x although the parallelogram extends further left.

Take p0 (100,100), p1 (200,120) and p2 (80,200), a slight rotation. The present expression gives x 100 and width 80, so the image covers 100 to 180, while the corners span 80 to 200. With the new computation x is 80 and width is 120; y stays 100 and height stays 120. With p0 (100,0), p1 (200,100) and p2 (0,100), the present width is 0, so probably nothing is drawn at all. The new result is x 0 and width 200.

The simplest alternative is the minimum and maximum over the four corners, but that always yields a positive size. Today a mirrored image, with p1 to the left of p0, reaches draw_emf_plus_image with a negative width, and that function probably uses the sign to flip the pixels. I therefore handle each axis separately and keep the sign. When the edges do not oppose each other, the start and the sum remain exactly as now. When they do, the extreme corners are the ends of the two edges, so the box runs from the end of the crossing edge to the end of the edge that follows the image's own axis. For x that own edge is p0 to p1, and for y it is p0 to p2. Drawing the image truly rotated would need more than a DibDestRect can express, so the bounding box remains the approximation.

A zero component counts as not opposing, so the upright example in the comment still gives width 100 and height 50, and a quarter turn keeps its present values. Tests should pin the slight rotation and the 45 degree case above, plus a mirrored tilt: x components of -100 for p1 and 20 for p2 should give a start of p0.x + 20 and a width of -120. An upright and a same-direction sheared image should be checked as unchanged.

@@ -170,6 +170,15 @@
   stroke(state, dc, std::move(path), *pen);
 }
 
+// One axis of the box around an image's parallelogram, as its start and signed size. `along` is the
+// edge that follows the image's own axis and `across` the other edge, both measured from `origin`.
+std::pair<double, double> parallelogram_extent(double origin, double along, double across) {
+  if (along * across >= 0) return {origin, along + across};
+  // Opposing edges reach to both sides of the origin, so the box runs from the end of `across` to
+  // the end of `along`. A mirrored image keeps its negative size.
+  return {origin + across, along - across};
+}
+
 void play_image(const EmfPlusState& state, DeviceContext& dc, std::uint16_t type, const DrawingRecord& rec) {
   const auto* slot = slot_object<std::shared_ptr<const EmfPlusImage>>(state, rec.object_id());
   if (!slot || !*slot) return;
@@ -186,9 +195,11 @@
     const auto p = read_emf_plus_points(rec.data, 28, 3, rec.compressed());
     if (!p || p->size() != 3) return;
     const core::Point p0 = (*p)[0], p1 = (*p)[1], p2 = (*p)[2];
-    // The size is the sum of the two edge vectors from p0. For example, p0 (10,10), p1 (110,10)
-    // and p2 (10,60) give width 100 and height 50.
-    destination = {p0.x, p0.y, (p1.x - p0.x) + (p2.x - p0.x), (p1.y - p0.y) + (p2.y - p0.y)};
+    // The destination is the box around the parallelogram that the points span. For example,
+    // p0 (10,10), p1 (110,10) and p2 (10,60) give width 100 and height 50.
+    const auto [x, width] = parallelogram_extent(p0.x, p1.x - p0.x, p2.x - p0.x);
+    const auto [y, height] = parallelogram_extent(p0.y, p2.y - p0.y, p1.y - p0.y);
+    destination = {x, y, width, height};
   }
   draw_emf_plus_image(state, dc, *image, rec.data, destination);
 }
